The single-play popup checks can pass for the wrong reason. No case looks at the round with the popups closed, so a screen that is always darkened would go unnoticed. The six button labels we require may also include labels on the round's own buttons under the dimmer, and these can stand in for a label missing from a popup.

Please cover the round with no popup open: undimmed, HUD drawn, no popup title. Count only labels drawn over the dimmer, require at least one per popup, and have a short total say which labels were read.

The two existing cases both work from the full draw list of the screen, not from a list of what one popup draws. `Open` activates one of the three popups and then calls `CollectDrawList` for 1080 by 1920, so the result holds the round's screens as well as the popup. Anything these cases find can therefore come from either side, and the checks have to say which side they mean.

The dimming case looks for the first item that covers the screen, has a red channel below 0.05 and an alpha from 0.5 up to but not including 0.9. It does this only while a popup is open. If some screen of the round darkened everything permanently, that item could be taken for the popup's dimmer, and nothing here would show that the round is dark with the popups closed.

The label case has a similar weakness. Its loop visits each quad with the `UI/Button` sprite in the whole list, whether it lies under or over the dimmer. Each measured label raises `labels`, and the final check wants at least 6. The comment above that check names six labels, START and the end popups' buttons, so the number is clearly meant for the popups alone.

An example shows the effect. Suppose the round draws one labelled `UI/Button` of its own, and suppose the popups between them have lost three of their six labels. The list is collected three times, so the round's button adds 3 and the popups add 3. The present total is 6 and the case passes. When only labels over the dimmer count, the total is 3 and the case fails, as it should.

The order of the draw list already gives the needed distinction. Later items are drawn on top, and the dimming case relies on this when it expects "WIND" below the dimmer and the titles above it. I can apply the same rule to buttons: one whose index is greater than the dimmer's belongs to the popup, and one with a smaller index belongs to the round behind it.

I could instead take the label texts from the components under each popup's root. That would leave the draw list, which is what the player actually sees, and the case would need a second way to find positions and sizes. Matching on exact label texts is another possibility, but it would tie the case to wording that is not its concern. Comparing indices needs neither.

Both cases now need the dimmer, and so does the check of the closed state, so the search moves into `FindDimmer`, with the conditions for one item in `IsDimmer`. The bounds stay exactly as they are: a black full-screen quad with alpha 0.5 is a dimmer, and one with alpha 0.9 is not. When nothing matches, `FindDimmer` returns `items.size()`, which is the value the present loop leaves in `dim`, so the existing `ASSERT_LT` keeps its meaning.

To look at the round without a popup, `Open` has to accept null. The activation loop already does the right thing then, because no entry of `roots` equals null and each popup is set inactive. Only the scale call would dereference the null pointer, so it gets a condition. Calls that pass a popup behave as before, and the comment on `Open` has to mention the new use.

The new case opens nothing and checks that each popup is inactive in the hierarchy, that no dimmer is found, that none of the three titles is drawn and that "WIND" is present. The last check matters because an empty draw list would satisfy the others. The titles move into `IsPopupTitle`, so that the open and closed cases look for the same three texts. The dimming case already expects any such title to lie above the dimmer, so the round's own screens should not contain one.

I do not want to lose coverage in the label case. Labels on the round's own buttons, if there are any, are still measured for one line, for room at both ends and for a font size of at least 28. Only the counting changes. A button under the dimmer goes through the same expectations and then simply does not add to `popupLabels`.

Besides the total there is a minimum of one label for each popup. A total alone could hide a popup with no labelled button at all if another popup had gained some. One is the smallest number that the comment supports, because its first group holds just START. I leave the larger groups to the total, since fixing two or three for a particular popup would need a mapping from popup names to counts that the case does not otherwise use. If a popup has no dimmer, `dim` equals `items.size()`, no button index can exceed it, and the popup's count is 0, so this fails visibly too.

The failure text is worth improving at the same time. A bare total such as 5 against 6 does not say which label is gone. The case therefore collects the texts it counts in `read` and prints them with the total, so with START missing the message lists the other five and the gap is easy to see. The check for a single popup prints that popup's name.

The closed state deserves a case of its own, separate from the loop over popups. Activating a popup may well run code that touches the round's screens, so the cleanest state to inspect is the one the fixture leaves, before any popup has been opened. The one assumption I still have to check is that the round's start-up has settled by then and leaves no half-transparent black cover of its own. That is probably so, and if it were not, the new case would be right to point at it.

@@ -1,6 +1,6 @@
 // What a player sees of the single-play popups on a challenge course: each one dims the whole
 // round behind it (the HUD included), and every button's label reads inside its button with room
-// at both ends, measured with the game's own font.
+// at both ends, measured with the game's own font. With no popup open the round is not dimmed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,24 @@
     return it.kind == UIDrawItem::Quad && it.x <= 0 && it.y <= 0 && it.x + it.w >= 1080 && it.y + it.h >= 1920;
 }
 
+// A popup's dimmer: near black over the whole screen, with the round still showing through.
+bool IsDimmer(const UIDrawItem& it) {
+    return CoversScreen(it) && it.color.r < 0.05f && it.color.a >= 0.5f && it.color.a < 0.9f;
+}
+
+// The index of the first dimmer in draw order; items.size() when nothing dims the screen.
+size_t FindDimmer(const std::vector<UIDrawItem>& items) {
+    size_t i = 0;
+    while (i < items.size() && !IsDimmer(items[i])) ++i;
+    return i;
+}
+
+// The title of one of the popups.
+bool IsPopupTitle(const UIDrawItem& it) {
+    return it.kind == UIDrawItem::Text &&
+           (it.text == "HOW TO PLAY" || it.text == "WARM UP OVER" || it.text == "GAME OVER");
+}
+
 class SinglePopupLooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +66,10 @@
         engine::TextMeasurer::Install(nullptr);
         InstallSingleScreens(nullptr);
     }
-    // The draw list with only `root` of the three popups open.
+    // The draw list with only `root` of the three popups open; null: with all three closed.
     std::vector<UIDrawItem> Open(engine::GameObject* root) {
         for (engine::GameObject* r : roots) r->SetActive(r == root);
-        root->GetTransform()->SetLocalScale({1, 1, 1});
+        if (root) root->GetTransform()->SetLocalScale({1, 1, 1});
         std::vector<UIDrawItem> items;
         engine::ui::CollectDrawList(1080, 1920, items);
         return items;
@@ -66,10 +84,7 @@
     for (engine::GameObject* root : roots) {
         SCOPED_TRACE(root->Name());
         const auto items = Open(root);
-        size_t dim = items.size();
-        for (size_t i = 0; i < items.size() && dim == items.size(); ++i)
-            if (CoversScreen(items[i]) && items[i].color.r < 0.05f && items[i].color.a >= 0.5f && items[i].color.a < 0.9f)
-                dim = i;
+        const size_t dim = FindDimmer(items);
         ASSERT_LT(dim, items.size()) << "no dimmer over the screen";
         // The round's own screens lie under it, the popup's panel and texts above it.
         bool hudBelow = false, titleAbove = false;
@@ -79,7 +94,7 @@
                 EXPECT_LT(i, dim) << "the HUD is drawn over the dimmer";
                 hudBelow = true;
             }
-            if (items[i].text == "HOW TO PLAY" || items[i].text == "WARM UP OVER" || items[i].text == "GAME OVER") {
+            if (IsPopupTitle(items[i])) {
                 EXPECT_GT(i, dim);
                 titleAbove = true;
             }
@@ -96,11 +111,30 @@
     }
 }
 
+TEST_F(SinglePopupLooks, WithNoPopupOpenTheRoundIsNotDimmed) {
+    const auto items = Open(nullptr);
+    for (engine::GameObject* root : roots) {
+        EXPECT_FALSE(root->ActiveInHierarchy()) << root->Name();
+    }
+    // So the dimmer that the other cases find comes with the popup they open.
+    const size_t dim = FindDimmer(items);
+    EXPECT_EQ(dim, items.size()) << "item " << dim << " dims the round with the popups closed";
+    bool hudDrawn = false;
+    for (const UIDrawItem& it : items) {
+        EXPECT_FALSE(IsPopupTitle(it)) << "drawn with the popups closed: " << it.text;
+        if (it.kind == UIDrawItem::Text && it.text == "WIND") hudDrawn = true;
+    }
+    EXPECT_TRUE(hudDrawn) << "the round's HUD is missing";
+}
+
 TEST_F(SinglePopupLooks, EveryButtonLabelReadsInsideItsButtonWithRoomAtBothEnds) {
     constexpr float kRoom = 16;  // at least this much free at each end of a label
-    int labels = 0;
+    int labels = 0;    // on the popups themselves, all three together
+    std::string read;  // the texts of those labels, for the failure message
     for (engine::GameObject* root : roots) {
         const auto items = Open(root);
+        const size_t dim = FindDimmer(items);
+        int popupLabels = 0;
         for (size_t b = 0; b < items.size(); ++b) {
             const UIDrawItem& button = items[b];
             if (button.kind != UIDrawItem::Quad || !button.sprite || button.sprite->name != "UI/Button") continue;
@@ -115,13 +149,19 @@
                 EXPECT_EQ(engine::TextMeasurer::Measure(it.text, it.fontSize, it.w).lines, 1);
                 EXPECT_LE(m.width, button.w - 2 * kRoom) << "at font " << it.fontSize << " in " << button.w;
                 EXPECT_GE(it.fontSize, 28) << "still readable";
-                ++labels;
+                // A button of the round itself lies under the dimmer: measured, but not counted.
+                if (b > dim) {
+                    ++popupLabels;
+                    read += " [" + it.text + "]";
+                }
                 break;
             }
         }
+        EXPECT_GE(popupLabels, 1) << root->Name() << " has no labelled button over its dimmer";
+        labels += popupLabels;
     }
     // START; PLAY AGAIN, EXIT, VIDEO + AGAIN; VIDEO + AGAIN, EXIT.
-    EXPECT_GE(labels, 6);
+    EXPECT_GE(labels, 6) << "labels read over the dimmers:" << read;
 }
 
 }  // namespace
